When a stand's time for an activity is negative, NaN or infinite, the shift report counts it as 0 and says nothing, so a wrong row looks like a real one. Log a warning naming the shift, stand, activity and value, and leave the page unchanged.

`grouped` adds up each activity's seconds and replaces any value that is not finite and positive with 0.0. That protects the row, but the fact that a value was bad is lost there. A zero that comes from NaN prints the same as a zero from a stand that really spent no time in that state, so whoever checks a suspicious report has nothing to start from. The report should stay printable as it is, and the evidence belongs in the log.

The obvious place for the warning is inside `grouped`, where the value is dropped. I decide against it because `grouped` is a plain calculation that probably runs more than once for the same row, which would repeat each message, and it does not know which shift it works for. Instead I call a separate `warnOfBadSeconds` at the top of the loop over `r.states`, which visits each row once and has `r.shift` at hand. The test for a bad value moves into `badSeconds`, which both functions use, so the log and the zeroing cannot drift apart.

Take a stand with 600 s of programming and -30 s of testing. Today the working group comes to 600 and nothing is logged. With the change the group is still 600, and one warning says that the testing seconds are -30 and are counted as 0. If the idle value is NaN, it still adds 0.0, and the warning prints the NaN. A plain 0 is an ordinary value: `badSeconds` is false for it, so it adds 0 as before and causes no message.

The row with the empty stand name is the sum over all stands. It is checked before the branch that sets it aside, and the message calls it "all stands" instead of printing an empty name. The plant service also builds this page, so a bad value is logged each time the page is made. A test should pin down one warning per bad value, none for zeros, and the same HTML for a negative value as for 0.

@@ -96,6 +96,24 @@
     {"Не запущена", "s-off", {StandActivity::NotRunning}},
 }};
 
+// Seconds no stand can have spent: negative, NaN or infinite.
+bool badSeconds(double v)
+{
+    return !std::isfinite(v) || v < 0;
+}
+
+// Logs the seconds that grouped counts as 0, since the page cannot show them. Called once per row,
+// apart from grouped, which would repeat the warnings.
+void warnOfBadSeconds(const StandStateTime& s, const ShiftChoice& shift)
+{
+    for (size_t i = 0; i < s.seconds.size(); ++i)
+        if (badSeconds(s.seconds[i]))
+            qWarning("shift report %s, shift %d: %s: %s seconds are %g, counted as 0",
+                     qUtf8Printable(shift.date.toString(Qt::ISODate)), shift.number,
+                     s.stand.isEmpty() ? "all stands" : qUtf8Printable(s.stand),
+                     standActivityName(StandActivity(i)), s.seconds[i]);
+}
+
 std::array<double, kActivities.size()> grouped(const StandStateTime& s)
 {
     // Reads each activity's seconds by its enum value; negative, NaN or infinite seconds count as
@@ -104,7 +122,7 @@
     for (size_t i = 0; i < kActivities.size(); ++i)
         for (StandActivity a : kActivities[i].of) {
             const double v = s.seconds[size_t(a)];
-            out[i] += std::isfinite(v) && v > 0 ? v : 0.0;
+            out[i] += badSeconds(v) ? 0.0 : v;
         }
     return out;
 }
@@ -189,6 +207,7 @@
     // with no bar.
     const StandStateTime* sum = nullptr;
     for (const StandStateTime& s : r.states) {
+        warnOfBadSeconds(s, r.shift);
         if (s.stand.isEmpty()) {
             sum = &s;
             continue;
